When a namespace binding is refused, the message only says that Java's parser does not read it, whichever rule the binding breaks. It should also say which rule that is, after the present wording, so that a document's author knows what to correct.

`namespaceNameFault` folds every refused binding into one flag, `bound`: a prefix with an empty name, the prefix `xmlns`, a mismatch between the prefix `xml` and the XML namespace, and the XMLNS namespace. Once the conditions are joined with `||`, the function no longer knows which one held, so every message ends in the same "which Java's parser does not read". The author sees the prefix and the name, but must already know the namespace rules to see what is wrong with them.

I want the test itself to yield the reason, so a small helper, `bindingFault`, takes the prefix and the name and returns either a short explanation or an empty string. Keeping `bound` and working out the reason afterwards would state the same conditions twice, and the two copies could drift apart. The `xmlPrefix !=` comparison has to be split in two, because `xml` bound to a foreign name and a foreign prefix bound to the XML namespace need different explanations. `xmlStrEqual` gives false for a null prefix, so the default namespace needs no guard of its own there.

Take an element `doc` whose default namespace is bound to the value of `XML_XML_NAMESPACE`. Today the message ends with "which Java's parser does not read"; with the helper it goes on with `: that namespace name belongs to the prefix "xml" alone`. A prefix `p` bound to `urn:x` meets none of the conditions and gives an empty string both before and after. The set of refused bindings therefore stays the same, which matters because callers treat a non-empty result as a fault.

Some bindings break two rules, so the order decides which one is reported. `xmlns` bound to the XMLNS namespace is reported for its prefix, since changing the name would not help. `xml` bound to an empty name gets the explanation about `xml`, which is more exact than the general one about empty names. The existing sentence stays intact and the reason follows a colon, so a check for the old wording as a substring still holds, while a comparison with the whole message would need the longer text. Tests should pin down one binding for each of the five reasons, the two overlaps, and an accepted binding.

@@ -46,6 +46,19 @@
     }
 }
 
+// The rule that binding `prefix` (null for the default namespace) to `name` breaks, or "". Where
+// two rules are broken, the one about the prefix itself comes first.
+std::string bindingFault(const xmlChar* prefix, const std::string& name) {
+    const bool xmlPrefix = xmlStrEqual(prefix, BAD_CAST "xml");
+    const bool xmlName = name == reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+    if (xmlStrEqual(prefix, BAD_CAST "xmlns")) return "the prefix \"xmlns\" cannot be declared";
+    if (xmlPrefix && !xmlName) return "the prefix \"xml\" belongs to the XML namespace alone";
+    if (!xmlPrefix && xmlName) return "that namespace name belongs to the prefix \"xml\" alone";
+    if (name == "http://www.w3.org/2000/xmlns/") return "nothing can be bound to that namespace name";
+    if (prefix && name.empty()) return "a prefix cannot be bound to an empty name";
+    return "";
+}
+
 }  // namespace
 
 bool keepXmlNamespaceDeclaration(xmlParserCtxtPtr ctxt) {
@@ -88,18 +101,12 @@
         return "the namespace name \"" + name + "\" is not a URI reference";
     }
     const std::string prefix = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
-    const bool xmlPrefix = ns->prefix && prefix == "xml";
-    // A binding is refused when any of these holds. For example, the prefix "xml" bound to any
-    // other name makes xmlPrefix differ from the name test, and so does the default namespace
-    // bound to the XML namespace.
-    const bool bound = (ns->prefix && name.empty()) || (ns->prefix && prefix == "xmlns") ||
-                       xmlPrefix != (name == reinterpret_cast<const char*>(XML_XML_NAMESPACE)) ||
-                       name == "http://www.w3.org/2000/xmlns/";
-    if (!bound) return "";
+    const std::string reason = bindingFault(ns->prefix, name);
+    if (reason.empty()) return "";
     return std::string("the ") + kind + " \"" + (ns->prefix ? "xmlns:" + prefix : std::string("xmlns")) +
            "\" of the element \"" + qualifiedNameOf(element) + "\" binds " +
            (ns->prefix ? "\"" + prefix + "\"" : std::string("the default namespace")) + " to \"" + name +
-           "\", which Java's parser does not read";
+           "\", which Java's parser does not read: " + reason;
 }
 
 }  // namespace NORVO_LIB_NS
